The scope cache tests compare the view's kept scope with a fresh one, but they would still pass if the scope were remade on every call. In the random run, the second view's visible ids and resolved set are not compared at all. That run also never moves the graph, restores links, sets the revision or redefines a view. Please make the tests show that a scope is made once per graph state, that two views each follow their own sources, and that compiling over a kept scope gives the same context as compiling with nothing kept. Existing checks must keep their strength.

The fixture has one way of checking a kept scope. `KeptScope()` takes the view from `View()`, which always looks up `handle_`, asks `ViewScopeOf` for the scope and, as its comment says, requires it to equal the one made afresh. That is a sound check of contents, but it covers only the single view behind `handle_`, and it says nothing about whether anything was kept.

The second point is the larger gap. If `ViewScopeOf` collected the documents and made the digest again on every call, its result would equal the fresh scope every time, and a comparison with the fresh scope could not tell the difference. The header of `ViewScopeOf` promises more than equal contents: the scope is made once per graph state, identified by the graph's stamp, and kept until the graph or the definition changes. A suite about a cache should fail when the cache stops caching.

The first point shows up in the random test. Each step calls `KeptScope()` once, for `handle_`, and then compiles under both `handle_` and `wide`. For `wide`, the only thing compared is the compiled context's `scope_id` against a fresh `ContextViewScopeDigest`. A wrong resolved set for `wide` beside a correct digest would therefore get through. Besides that, `KeptScope()` always runs before the compilation under `handle_`, so in that loop `CompileView` never makes the scope of `handle_` itself.

I first let `View` and `KeptScope` take a handle, and keep the versions without arguments as forwards to `handle_`. The existing tests then read as they do now, while any view in `views_` can go through the full comparison. Changing the signatures outright would force every existing call to name `handle_` for no gain.

To prove that a scope is kept, I considered comparing the address of the visible ids between two calls. That is weak, because a remade vector can land at the same address. Counting calls would need a hook in the program. `RegisteredView` already offers something better: its `scope` is a mutable member, so a test can write a mark into the kept digest. If the next `ViewScopeOf` returns the mark, it served the kept scope; if it returns a real digest, it made a new one.

With values, the new test compiles once, takes the digest as `before`, sets `View().scope.digest` to "marked" and calls `ViewScopeOf` again on an untouched graph. An implementation that keeps the scope returns "marked". One that remakes it returns the value of `before`, and the expectation fails. The checks that exist now would accept both implementations, because both hand out the correct digest when nobody has marked it.

The mark also has to disappear at the right moment. `SetRevision` with the current revision leaves the contents alone but renews the stamp, so `KeptScope()` after it must give `before` again instead of "marked". That pins down that the stamp decides, not the revision number, which is the same before and after that call. The same test checks that `graph_stamp` is 0 before anything is compiled, equals the graph's stamp after a compilation, and is 0 again once the view is redefined.

Next is the question of whether a context compiled over a kept scope is right as a whole, not only in its `scope_id`. I want a compilation that cannot have used anything kept. The registry has a constructor that sets the last generation, so a new `ViewRegistry` built with `generation - 1` issues the very same handle for the same spec. In the random test `wide` first has generation 2, so the new registry starts from 1 and issues 2. Handle, request and graph are then equal, and the two `ContextView` values should be equal in every member.

That comparison rests on compilation being deterministic for one graph state. `RevalidateViewContext` already depends on this when it recompiles and expects an equal snapshot. The ids are probably digests of the contents and so equal too, since the graph revision is the same on both sides here. I compare `scope_id` separately before the whole value, so that a failure in the scope is readable instead of being one false equality.

The table of single changes has gaps on the side of what must not move the digest. I add a stored document upserted again unchanged, the removal of the invisible "x", the replacement of its source "s3", and a link from "x" to "a". The digest covers visible documents and the links leaving them, and links naming a removed id stay, so none of these may move it. They matter because a scope that moves too often is also wrong: it would make valid contexts look stale.

One moving case deserves its own entry. Linking "x" to "b" as `kContradicts` starts at an invisible document, yet the graph adds the entry both ways, so a link now leaves the visible "b" and the digest must change. Next to the `kSupports` link from "x" to "a", which must not change it, this pair fixes the direction rule from both sides.

Two views over one graph need a direct test as well. "v" sees "s1" and "s2", and a second view "w" sees "s1" and "s3". Adding a document to "s1" must move both digests, to "s2" only that of "v", to "s3" only that of "w", and to "s4" neither. For example, adding "e" in "s3" leaves the digest of "v" as it was and changes that of "w". Each result goes through the full comparison with the fresh scope too.

In the random run, `kind` comes from `pick(6)`, and the last branch acts only when `pick(8)` is 0, so it covers document and link edits and an occasional source replacement. I raise the range to 9 and add redefinition of `wide`, restored links, and a graph moved into a new object, sometimes with a higher revision. When links are restored, each `contradicts` entry has to stay, because the graph refuses one without its reverse; the other kinds may be dropped at random. The ratio of upserts to removals stays two to one, so the graph keeps filling up as before.

Finally, the checks in each step run for both handles. A coin decides whether `KeptScope(h)` also runs before the compilation, so sometimes the check makes the scope and sometimes `CompileView` does. After the compilation `KeptScope(h)` always runs, and the context's `scope_id` must equal its digest, which has itself been compared with the fresh one, so the old comparison keeps its strength. The step number moves into a `SCOPED_TRACE`, so that failures inside the fixture's helpers report it as well.

@@ -25,14 +25,16 @@
     handle_ = Define("v", {"s1", "s2"});
   }
 
-  const RegisteredView& View() {
-    auto view = views_.LookupView(handle_);
+  const RegisteredView& View() { return View(handle_); }
+  const RegisteredView& View(const ContextViewHandle& handle) {
+    auto view = views_.LookupView(handle);
     EXPECT_TRUE(view);
     return **view;
   }
   // The kept scope, which must equal the one made afresh; its digest.
-  std::string KeptScope() {
-    const RegisteredView& view = View();
+  std::string KeptScope() { return KeptScope(handle_); }
+  std::string KeptScope(const ContextViewHandle& handle) {
+    const RegisteredView& view = View(handle);
     auto kept = ViewScopeOf(*graph_, view);
     EXPECT_TRUE(kept);
     if (!kept) return "";
@@ -45,6 +47,19 @@
     EXPECT_TRUE(digest);
     EXPECT_EQ((*kept)->digest, digest ? *digest : "");
     return (*kept)->digest;
+  }
+
+  // `context`, compiled over the kept scope of its view, must equal the one
+  // compiled under the same handle in a registry that has kept nothing.
+  void ExpectAsUnkept(const ContextView& context) {
+    ViewRegistry unkept(context.view.generation - 1);
+    auto handle = unkept.DefineView(View(context.view).spec);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(*handle == context.view);
+    auto fresh = CompileView(unkept, *graph_, *handle, context.request, *lines_);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(context.scope_id, fresh->scope_id);
+    EXPECT_TRUE(context == *fresh);
   }
 
   ContextViewHandle handle_;
@@ -66,6 +81,8 @@
       {"source replaced",
        [](ScopeCacheTest& t) { ASSERT_TRUE(t.graph_->ReplaceSource("s2", {{"b2", "s2", "beta\n", 1}})); }, true},
       {"link added", [](ScopeCacheTest& t) { t.Link("b", "a", EdgeKind::kSupports); }, true},
+      {"contradiction from an invisible document, added both ways",
+       [](ScopeCacheTest& t) { t.Link("x", "b", EdgeKind::kContradicts); }, true},
       {"link removed", [](ScopeCacheTest& t) { ASSERT_TRUE(*t.graph_->Unlink("a", "x", EdgeKind::kRelated)); },
        true},
       {"links restored, revision unchanged",
@@ -94,6 +111,13 @@
        false},
       {"revision set", [](ScopeCacheTest& t) { t.graph_->SetRevision(t.graph_->revision() + 5); }, false},
       {"invisible document added", [](ScopeCacheTest& t) { t.Add("y", "s3", "zeta\n"); }, false},
+      {"invisible document removed", [](ScopeCacheTest& t) { ASSERT_TRUE(*t.graph_->Remove("x")); }, false},
+      {"invisible source replaced",
+       [](ScopeCacheTest& t) { ASSERT_TRUE(t.graph_->ReplaceSource("s3", {{"x2", "s3", "beta\n", 1}})); }, false},
+      {"link from an invisible document added",
+       [](ScopeCacheTest& t) { t.Link("x", "a", EdgeKind::kSupports); }, false},
+      {"stored document upserted again",
+       [](ScopeCacheTest& t) { ASSERT_FALSE(*t.graph_->Upsert({"a", "s1", "alpha one\n", 1})); }, false},
       {"refused upsert", [](ScopeCacheTest& t) { ASSERT_FALSE(t.graph_->Upsert({"", "s1", "bad\n", 1})); }, false},
   };
   for (const Case& c : cases) {
@@ -116,9 +140,54 @@
   EXPECT_EQ(KeptScope(), before);
 }
 
-// Random edits over four sources, two of them visible, with compilations
-// between them: every kept scope equals the fresh one, and every compiled
-// context carries the fresh scope id.
+// The scope is made once for a graph state, here by a compilation: a mark
+// left in the kept scope is served until the graph's stamp changes. A view
+// defined anew starts with nothing kept.
+TEST_F(ScopeCacheTest, MadeOncePerGraphState) {
+  EXPECT_EQ(View().scope.graph_stamp, 0u);
+  ContextRequest request;
+  request.query = "alpha";
+  auto context = CompileView(views_, *graph_, handle_, request, *lines_);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(View().scope.graph_stamp, graph_->stamp());
+  const std::string before = KeptScope();
+  EXPECT_EQ(context->scope_id, before);
+
+  View().scope.digest = "marked";
+  auto kept = ViewScopeOf(*graph_, View());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->digest, "marked");
+  graph_->SetRevision(graph_->revision());  // a new stamp over the same contents
+  EXPECT_EQ(KeptScope(), before);
+
+  handle_ = Define("v", {"s1", "s2"});
+  EXPECT_EQ(View().scope.graph_stamp, 0u);
+}
+
+// Two views of one graph keep a scope each: a document added moves the
+// scopes of the views that see its source and no other.
+TEST_F(ScopeCacheTest, EachViewKeepsItsOwnScope) {
+  const ContextViewHandle other = Define("w", {"s1", "s3"});
+  struct Case {
+    const char* id;
+    const char* source;
+    bool moves;
+    bool moves_other;
+  };
+  for (const Case& c : {Case{"c", "s1", true, true}, Case{"d", "s2", true, false}, Case{"e", "s3", false, true},
+                        Case{"f", "s4", false, false}}) {
+    const std::string before = KeptScope();
+    const std::string before_other = KeptScope(other);
+    Add(c.id, c.source, "delta\n");
+    EXPECT_EQ(KeptScope() != before, c.moves) << c.source;
+    EXPECT_EQ(KeptScope(other) != before_other, c.moves_other) << c.source;
+  }
+}
+
+// Random edits over four sources, among them restored links, moves of the
+// graph and redefinitions of the second view, with compilations between
+// them: for both views the kept scope equals the fresh one, and every
+// compiled context carries its digest and is the one compiled with nothing kept.
 TEST_F(ScopeCacheTest, HoldsOverRandomEdits) {
   std::mt19937 rng(1234);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -128,7 +197,7 @@
   ContextRequest request;
   request.query = "alpha";
   for (int step = 0; step < 400; ++step) {
-    const int kind = pick(6);
+    const int kind = pick(9);
     const std::string id = id_of(pick(24));
     const std::string source = sources[static_cast<size_t>(pick(4))];
     if (kind == 0 || kind == 1) {
@@ -146,6 +215,20 @@
         const Edge link = *links.begin();  // a copy: the entry goes with the unlink
         (void)graph_->Unlink(id, link.target, link.kind);
       }
+    } else if (kind == 6) {
+      wide = Define("w", pick(2) == 0 ? TextSet{"s1", "s3", "s4"} : TextSet{"s2", "s4"});
+    } else if (kind == 7) {
+      EdgeIndex restored;
+      for (const auto& [from, links] : graph_->edges()) {
+        for (const Edge& link : links) {
+          // A contradiction always stays: its reverse must not be left alone.
+          if (link.kind == EdgeKind::kContradicts || pick(2) == 0) restored[from].insert(link);
+        }
+      }
+      (void)graph_->RestoreEdges(std::move(restored));
+    } else if (kind == 8) {
+      graph_ = std::make_unique<ContextGraph>(std::move(*graph_));
+      if (pick(2) == 0) graph_->SetRevision(graph_->revision() + 1);
     } else if (pick(8) == 0) {
       std::vector<Document> docs;
       for (const std::string_view held : graph_->SourceDocuments(source)) {
@@ -153,15 +236,18 @@
       }
       (void)graph_->ReplaceSource(source, std::move(docs));
     }
-    ASSERT_FALSE(KeptScope().empty()) << step;
+    SCOPED_TRACE(step);
     for (const ContextViewHandle& h : {handle_, wide}) {
+      // Either this check or the compilation is first to ask for the scope.
+      if (pick(2) == 0) {
+        ASSERT_FALSE(KeptScope(h).empty());
+      }
       auto context = CompileView(views_, *graph_, h, request, *lines_);
-      ASSERT_TRUE(context) << step;
-      auto view = views_.LookupView(h);
-      ASSERT_TRUE(view);
-      EXPECT_EQ(context->scope_id,
-                *ContextViewScopeDigest(*graph_, **view, CollectViewDocuments(*graph_, (*view)->spec)))
-          << step;
+      ASSERT_TRUE(context);
+      const std::string digest = KeptScope(h);  // compared with the fresh one
+      ASSERT_FALSE(digest.empty());
+      EXPECT_EQ(context->scope_id, digest);
+      ExpectAsUnkept(*context);
     }
   }
 }
